When one of the vertex property calculations goes wrong, its tests explain it badly. If "Group mass" or "atomic charge" is not attached, the test dereferences a null pointer instead of failing with a message. The silent refusals of CalcCharges are all tried on one molecule, so one wrongly accepted case can hide the next. A missing "Group mass" or "atomic charge" should give a readable failure that names the molecule and the property. Each silent refusal, a repeated run included, should be judged on its own and be shown to report nothing and attach nothing.

Three checks in these tests read a property straight through the result of FindByName: "Group mass" in the group mass test, and "atomic charge" in the two charge tests. FindByName returns nullptr when the molecule has no property of that name. In that case the expression ->Values is undefined behaviour, and in practice most likely a segmentation fault. The test program would then stop at that point, and every test after it would go unreported.

That is the wrong way to learn about the very fault these lines exist to catch. A calculation that returns true but stores its result under another name would pass the ASSERT_TRUE before the look-up and then hit the null pointer. The person reading the output would get a crash, with neither the property name nor the molecule name in it.

I could put an ASSERT_NE in front of each look-up, with a local pointer. That prevents the crash, but it repeats three lines per check, and its message only says that a pointer is null. A small helper, AttachedValues, does better. It returns the values when the property exists. Otherwise it records a failure that names the molecule, the wanted property and the properties that are attached, and it returns an empty vector.

Take the group mass test, where the molecule is named "m". If nothing were attached, the present line would dereference nullptr. With the helper, the output says that molecule "m" has no property "Group mass" and that the attached ones are none. In the charge test on "ab", which already holds "SGI", the list of attached properties would show "SGI". That makes a misspelt or differently named property easy to spot.

The helper uses ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void. Returning an empty vector is safe here: ElementsAre with two, three or four expected elements cannot match it. The caller's own line therefore fails too, and the reader gets both the explanation and the place of the check. The helper returns a copy, which costs nothing that matters for a few doubles and leaves no reference into the property list.

The second weakness is in the refusals of CalcCharges that show no message. Three bad inputs are tried on one molecule: a 2 by 2 matrix of zero distances, distances for three vertices, and an SGI changed to -2.6. These cases are not independent. CalcCharges also refuses when the molecule already has "atomic charge". If the zero distances were wrongly accepted, the property would be attached, and the next two calls would return false for that reason, whatever they do with their own bad input.

The checks on messages and on the attached property also come once, after all three calls. A stray message would fail the test without telling which input produced it. In addition, EXPECT_TRUE on empty() prints only that the value is false, so the text of the message is lost. IsEmpty from the matcher library prints what the container holds, which is what one wants to read in that situation.

I therefore turn the refusals into a table, with a fresh molecule and a fresh RecordedMessages for each row and a SCOPED_TRACE that carries the row's description. The table with a trace is plain GoogleTest practice and needs nothing new. For the negative SGI, the row has distances of the right size and the values 2.5 and -2.6, so it is the same input as the one reached today by changing the value in place. The other two present inputs become rows unchanged.

Two more rows fit at almost no cost. The present comment speaks of a non-positive SGI, yet only a negative one is tried, so I add 2.5 with 0.0. The logarithm of the ratio has no finite value there, so the term cannot be computed. Likewise, the matrix of another size is only ever too large. I add the distances of a single vertex, since VertexProperties.h promises false without a message whenever the matrix does not fit the molecule.

The repeated run in the charge test deserves the same treatment. Today it only expects false. The header puts an existing "atomic charge" among the refusals that have no message of their own, so I record the messages and expect no errors and no informations. The molecule then still has two properties, "SGI" and "atomic charge", and the charges equal those read after the first run. Comparing them exactly is right, because a refused call has no reason to write them again.

In the test with equal SGI values, the total of the charge matrix is expected to be 0.0 before any cell is read. A matrix with no cells most likely sums to zero as well, so that check alone proves little about a matrix that was never filled. I assert 4 rows and 4 columns first, so a wrong size is reported as a size and does not surface later as a bounds error from Get. The cell checks in the loop also gain the row and column in their message, because a bare mismatch with 0.0 among sixteen cells does not say where it is.

No expectation is loosened: each value checked today is still checked with the same tolerance, and the explicit look-up that expects no "atomic charge" stays beside the new count of one property. What still has to be confirmed by running the tests is that the two added rows are refused as the header describes. I expect them to be, because a larger matrix and a negative SGI are already refused in silence. Nothing outside the tests has to change, and the only new name brought in from the matcher library is IsEmpty.

@@ -26,6 +26,7 @@
 using testing::ElementDataDirScope;
 using ::testing::ElementsAre;
 using testing::FileSizeLimit;
+using ::testing::IsEmpty;
 using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::ScratchDir;
@@ -64,6 +65,20 @@
     return distances;
 }
 
+// The values of the molecule's property called name. Without such a property the test fails with
+// a message that lists the attached ones, and the result is empty.
+std::vector<double> AttachedValues(const TMolecula& molecule, const std::string& name) {
+    const TAtomProperty* property = molecule.Properties.FindByName(name);
+    if (property != nullptr)
+        return property->Values;
+    std::string attached;
+    for (const TAtomProperty& other : molecule.Properties)
+        attached += " \"" + other.Name + "\"";
+    ADD_FAILURE() << "molecule \"" << molecule.Name() << "\" has no property \"" << name
+                  << "\"; attached:" << (attached.empty() ? " none" : attached);
+    return {};
+}
+
 TEST(VertexProperties, SandersonGroupElectronegativity) {
     ElementDataDirScope data;
     TMolecula methanol = Chain("methanol", {{"C", 3}, {"O", 0}});
@@ -83,7 +98,7 @@
     // Each hydrogen adds 1.0: CH2 is 12.011 + 2·1.0 = 14.011, and europium gives -1 + 2·1.0 = 1.0.
     ASSERT_TRUE(CalcGroupMass(molecule));
     // An element missing from "MASS.DAT" weighs -1.
-    EXPECT_THAT(molecule.Properties.FindByName("Group mass")->Values, ElementsAre(14.011, 1.0));
+    EXPECT_THAT(AttachedValues(molecule, "Group mass"), ElementsAre(14.011, 1.0));
 }
 
 TEST(VertexProperties, ChargesFollowTheElectronegativityDifferences) {
@@ -106,11 +121,18 @@
             EXPECT_NEAR(charges.Get(i, j), expected[i - 1][j - 1], 1e-15) << i << "," << j;
     // Each atomic charge is the row sum of the charge matrix: l2, -l2-l2 and l2, which add up to
     // zero.
-    EXPECT_THAT(molecule.Properties.FindByName("atomic charge")->Values,
+    const std::vector<double> atomicCharges = AttachedValues(molecule, "atomic charge");
+    EXPECT_THAT(atomicCharges,
                 ElementsAre(DoubleNear(l2, 1e-15), DoubleNear(-2 * l2, 1e-15), DoubleNear(l2, 1e-15)));
 
-    // A second run finds the property already there.
+    // A second run finds the property already there: it is refused without a message and leaves
+    // the properties as the first run left them.
+    RecordedMessages messages;
     EXPECT_FALSE(CalcCharges(molecule, ChainDistances(3), charges));
+    EXPECT_THAT(messages.errors(), IsEmpty());
+    EXPECT_THAT(messages.reporter.informations, IsEmpty());
+    EXPECT_EQ(molecule.Properties.Count(), 2);
+    EXPECT_EQ(AttachedValues(molecule, "atomic charge"), atomicCharges);
 }
 
 TEST(VertexProperties, EqualSgiGivesZeroCharges) {
@@ -119,13 +141,16 @@
     butane.Properties.Add({"SGI", {2.5, 2.5, 2.5, 2.5}});
     TFLOATARRAY charges;
     ASSERT_TRUE(CalcCharges(butane, ChainDistances(4), charges));
+    // The size comes first, because a total of zero says nothing about a matrix without cells.
+    ASSERT_EQ(charges.Rows(), 4u);
+    ASSERT_EQ(charges.Cols(), 4u);
     // Equal SGI values give log10(1) = 0 in every entry, so the test checks exact zeros rather
     // than near ones.
     EXPECT_EQ(charges.TotalSum(), 0.0);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(charges.Get(i, j), 0.0);
-    EXPECT_THAT(butane.Properties.FindByName("atomic charge")->Values, ElementsAre(0, 0, 0, 0));
+            EXPECT_EQ(charges.Get(i, j), 0.0) << i << "," << j;
+    EXPECT_THAT(AttachedValues(butane, "atomic charge"), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(VertexProperties, FailuresAttachNothing) {
@@ -168,19 +193,32 @@
     {
         // A zero distance between two vertices, a distance matrix of another size, a
         // non-positive SGI: false without a message of its own.
-        RecordedMessages messages;
-        TMolecula molecule = Chain("m", {{"C", 3}, {"C", 3}});
-        molecule.Properties.Add({"SGI", {2.5, 2.6}});
-        TFLOATARRAY charges;
-        EXPECT_FALSE(CalcCharges(molecule, TFLOATARRAY(2, 2), charges));
-        EXPECT_FALSE(CalcCharges(molecule, ChainDistances(3), charges));
-        // The SGI value is changed in place, so this third refusal comes from the negative value
-        // alone, with distances of the right size.
-        molecule.Properties[0].Values[1] = -2.6;
-        EXPECT_FALSE(CalcCharges(molecule, ChainDistances(2), charges));
-        EXPECT_TRUE(messages.errors().empty());
-        // None of the three refused calls may attach "atomic charge".
-        EXPECT_EQ(molecule.Properties.FindByName("atomic charge"), nullptr);
+        struct Case {
+            const char* what;
+            TFLOATARRAY distances;
+            std::vector<double> sgi;
+        } cases[] = {
+            {"zero distance between two vertices", TFLOATARRAY(2, 2), {2.5, 2.6}},
+            {"distances of a larger molecule", ChainDistances(3), {2.5, 2.6}},
+            {"distances of a smaller molecule", ChainDistances(1), {2.5, 2.6}},
+            {"negative SGI", ChainDistances(2), {2.5, -2.6}},
+            {"zero SGI", ChainDistances(2), {2.5, 0.0}},
+        };
+        // Every case gets a molecule of its own: an "atomic charge" attached by mistake would
+        // make the next call refuse for that reason alone.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordedMessages messages;
+            TMolecula molecule = Chain("m", {{"C", 3}, {"C", 3}});
+            molecule.Properties.Add({"SGI", c.sgi});
+            TFLOATARRAY charges;
+            EXPECT_FALSE(CalcCharges(molecule, c.distances, charges));
+            EXPECT_THAT(messages.errors(), IsEmpty());
+            EXPECT_THAT(messages.reporter.informations, IsEmpty());
+            // The refused call leaves "SGI" as the only property.
+            EXPECT_EQ(molecule.Properties.FindByName("atomic charge"), nullptr);
+            EXPECT_EQ(molecule.Properties.Count(), 1);
+        }
     }
     {
         ScratchDir emptyDir;
